The chat log promises that a log written by an older version, in Windows-1252 and without a byte-order mark, is never appended to, and that logging continues in a UTF-8 file beside it. No test checks this, so a regression could mix two encodings in a user's saved log unnoticed. Cover the untouched old file, a second session, and a taken fallback name.

TChatLog documents a rule about existing files. If the log's file already has content but no UTF-8 mark, the log leaves it as it is and continues in a file named with `.utf8.txt`, or with `.utf8-2.txt` if that name is also taken by a file without the mark. The last case of the present log test covers a different obstacle: the log directory is really a plain file called `afile`, and enabling the log does not stick. That shows what happens when nothing can be opened, but it says nothing about a file that could be opened and must still not be appended to. If the rule broke, a user's old log would end up holding Windows-1252 and UTF-8 bytes together, which no editor displays properly.

I want the test to go through real logging and not only through `FilePath()`. `FilePath()` on its own would show which name is chosen, but not that the old bytes survive or that the new file begins with the mark. The choice also has to hold across sessions, so each step needs a fresh `TChatLog` that finds its files on disk. A small helper, `logSession`, runs one such session for the room `#old`, writes one line and returns the path. The file is closed when the local log object is destroyed, so the next step starts clean.

For the first step, `#old.txt` holds `<anna>gr\xfc\xdf\r\n`. The bytes FC and DF are ü and ß in Windows-1252, and there is no mark in front of them. A session that logs `one` should return `files/#old.utf8.txt` and leave `#old.txt` byte for byte the same. The new file should start with the mark and the header, and end with `<anna>one\r\n`. At present no such input is tried next to the `blocked` case, so a log that appended to `#old.txt` would go unnoticed there.

The second session is the edge case that is easiest to get wrong. By then `#old.utf8.txt` exists and has content, but it also has the mark, so it must be used again and not skipped in favour of a numbered name. Logging `two` should therefore return the same path, with `<anna>one` still present and `<anna>two` at the end. After that I overwrite `#old.utf8.txt` with the unmarked bytes, and the third session should move on to `#old.utf8-2.txt` without touching either unmarked file.

I do not pin the number of marks or the full header text of the second session, because the declared behaviour only says that a log begins with the mark and gets a header line each time it is opened. The test relies on documented behaviour alone, so the logging code itself should need no change.

@@ -28,6 +28,17 @@
 QString q(const char* s)
 {
     return QString::fromLatin1(s);
+}
+// One logging session of the room "#old" in the tree's "files" directory: opens the log, writes
+// one line and closes it again on return. Gives the path of the file the log went to.
+QString logSession(const TestTree& t, const QString& text)
+{
+    TChatLog log;
+    log.SetDirectory(t.path(QStringLiteral("files")));
+    log.SetName(QStringLiteral("#old"));
+    log.SetEnabled(true);
+    log.LogLine(QStringLiteral("anna"), text);
+    return log.FilePath();
 }
 } // namespace
 
@@ -199,3 +210,28 @@
     blocked.SetEnabled(true);
     EXPECT_FALSE(blocked.Enabled());
 }
+
+TEST(ChatLog, LogsWithoutTheMarkAreNotAppendedTo)
+{
+    TestTree t;
+    const QString first = QStringLiteral("files/#old.txt");
+    const QString second = QStringLiteral("files/#old.utf8.txt");
+    // Windows-1252 bytes without a byte-order mark, as older versions wrote them.
+    const QByteArray old("<anna>gr\xfc\xdf\r\n");
+    t.write(first, old);
+    EXPECT_EQ(logSession(t, QStringLiteral("one")), t.path(second));
+    EXPECT_EQ(t.read(first), old);
+    EXPECT_TRUE(t.read(second).startsWith("\xEF\xBB\xBF\x02 --------- "));
+    EXPECT_TRUE(t.read(second).endsWith("<anna>one\r\n"));
+
+    // The file beside it has the mark, so the next session continues it.
+    EXPECT_EQ(logSession(t, QStringLiteral("two")), t.path(second));
+    EXPECT_TRUE(t.read(second).contains("<anna>one\r\n"));
+    EXPECT_TRUE(t.read(second).endsWith("<anna>two\r\n"));
+
+    // With that name taken by a file without the mark as well, the log takes a numbered one.
+    t.write(second, old);
+    EXPECT_EQ(logSession(t, QStringLiteral("three")), t.path(QStringLiteral("files/#old.utf8-2.txt")));
+    EXPECT_EQ(t.read(first), old);
+    EXPECT_EQ(t.read(second), old);
+}
